The code behind the in-memory files is harder to follow than it should be. The handling of exhausted memory is written out twice, once for appending to a stream and once for opening one. The clamp for a position past the end is buried in a nested expression in read_bytes, and move_to picks its starting point with a chained conditional. The choice between stored bytes and the file system is spread over two functions. Please state each of these rules once, in a readable form. Reads, writes, seeks, opens and errno values must stay exactly as they are.

This is a cleanup of the functions that back an in-memory stream, and nothing that a caller of fopen gets may change. Four pieces of logic are awkward today: the out-of-memory handling, the count of bytes that a read can still deliver, the starting point of a seek, and the lookup of the bytes behind a path.

The out-of-memory handling is plain duplication. Both append_bytes and __wrap_fopen64 wrap their whole body in a try block, catch std::bad_alloc, set errno to ENOMEM and return a failure value. They differ only in that value: append_bytes returns 0 and __wrap_fopen64 returns nullptr. The reason for catching at all, that exceptions must not pass through the C library, is noted only in append_bytes, so a reader of __wrap_fopen64 has to infer it.

I move that pattern into a small function template, unless_out_of_memory, which takes the failure value and a callable. It returns what the callable returns, or sets errno and returns the failure value if std::bad_alloc arrives. The comment about the C library moves there, where it covers both users. Both callers give the result type explicitly, because a bare 0 would deduce int and a bare nullptr would deduce std::nullptr_t.

A macro or a shared catch function that rethrows would also remove the duplication, but both are harder to read than a template with a lambda. I also keep the catch clause as narrow as it is. Catching everything and reporting ENOMEM would hide other failures, and it would change behaviour, which this work must not do.

In read_bytes, the number of bytes to copy comes from two nested std::min calls. The inner one exists for a cursor that stands past the end of the bytes: without it, the unsigned subtraction would wrap around to a huge value. That is the important part of the expression, and nothing in the line says so. I give Cursor a member, remaining, that holds the subtraction with its clamp and a comment on the case. read_bytes then takes the smaller of count and cursor.remaining().

Take a file of 10 bytes and a read with count 1024. With the cursor at 4, the present line computes min(1024, 10 - min(4, 10)), which is 6. The new line computes min(1024, remaining()), and remaining() is 10 - 4, so the result is 6 again. With the cursor at 12, the present line gives min(1024, 10 - 10), which is 0, and remaining() also returns 0. The check for present > 0 stays, so memcpy is still not called for an empty read.

In move_to, the local variable from is filled by a conditional inside another conditional: 0 for SEEK_SET, the cursor's position for SEEK_CUR, and the size of the bytes for any other origin. This becomes a switch in a second member, base_of. I leave the last case as a default label instead of naming SEEK_END, because the present expression treats every other value in the same way. Rejecting unknown origins would be a new rule, and nobody has asked for one.

For the same 10 bytes with the cursor at 4, SEEK_CUR with an offset of -6 gives a position of -2 today, so move_to sets errno to EINVAL and returns -1. base_of returns 4 for that origin, the sum is again -2, and the same check catches it. An origin of SEEK_END with an offset of -3 gives 7 in both versions. The cast to off64_t is still applied to the unsigned starting point before the offset is added, so a negative offset is still handled in signed arithmetic.

The last piece is opening. At present create looks up or makes the entry for the path, clears it and calls open_stream, while __wrap_fopen64 does its own lookup for other modes and calls open_stream as well. Two functions thus share one decision: which bytes, if any, belong to this path. I replace create with bytes_for, which returns a pointer to the bytes, or null if the path is unknown and the mode does not start with w. __wrap_fopen64 then has one choice left, between __real_fopen64 and a single call of open_stream.

A pointer suits this better than a copy or a std::optional, because the stream has to work on the stored bytes themselves. The entries live in a std::map, so the address of a value stays valid when other paths are inserted later. The order of effects also stays: in a w mode, the entry is made and cleared before open_stream runs, so a failure while the stream is being opened still leaves an empty entry behind, as it does now. An unknown path opened for reading still reaches __real_fopen64 with the same two arguments, and the lookup still inserts nothing.

The template has to appear before append_bytes, its first user, and inside the unnamed namespace, so that it stays private like the other helpers. __wrap_fopen64 comes after that namespace in the same file and can use it there. No new header is needed, since std::bad_alloc, errno and std::min are already in use. The signatures of the stream callbacks and of __wrap_fopen64 do not change, so whatever refers to them, probably a table of stream functions and the linker option, is not affected.

A test should pin down the behaviour at the edges, and it should pass both before and after the change. It would write 10 bytes, reopen the path for reading, seek to 12 and expect a read to return 0 bytes. It would check that SEEK_END with -3 lands on 7, and that a seek to a negative position fails with EINVAL. Reopening a written path with w and then reading it should show an empty file. The out-of-memory branch is hard to reach without a failing allocator, so there I rely on both callers passing the failure values they return today.

@@ -34,6 +34,23 @@
 struct Cursor {
     explicit Cursor(Bytes& the_bytes) : bytes(the_bytes) {}
 
+    // How many bytes are left to read: none if the cursor was moved past the end.
+    std::size_t remaining() const {
+        return bytes.size() - std::min(at, bytes.size());
+    }
+
+    // The position from which a seek with this origin counts.
+    std::size_t base_of(int origin) const {
+        switch (origin) {
+        case SEEK_SET:
+            return 0;
+        case SEEK_CUR:
+            return at;
+        default:
+            return bytes.size();
+        }
+    }
+
     Bytes& bytes;
     std::size_t at = 0;
     std::array<char, 1024> buffer;
@@ -45,8 +62,7 @@
 
 ssize_t read_bytes(void* cookie, char* target, std::size_t count) {
     Cursor& cursor = cursor_of(cookie);
-    const std::size_t present =
-        std::min(count, cursor.bytes.size() - std::min(cursor.at, cursor.bytes.size()));
+    const std::size_t present = std::min(count, cursor.remaining());
     if (present > 0) {
         std::memcpy(target, cursor.bytes.data() + cursor.at, present);
     }
@@ -54,21 +70,29 @@
     return static_cast<ssize_t>(present);
 }
 
+// Returns what the action returns or, if memory runs out, sets errno and returns the failure value:
+// exceptions must not pass through the C library.
+template <typename Result, typename Action>
+Result unless_out_of_memory(Result failure, Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return failure;
+    }
+}
+
 ssize_t append_bytes(void* cookie, const char* source, std::size_t count) {
-    try {
+    return unless_out_of_memory<ssize_t>(0, [&] {
         Bytes& bytes = cursor_of(cookie).bytes;
         bytes.insert(bytes.end(), source, source + count);
         return static_cast<ssize_t>(count);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM; // exceptions must not pass through the C library
-        return 0;
-    }
+    });
 }
 
 int move_to(void* cookie, off64_t* offset, int origin) {
     Cursor& cursor = cursor_of(cookie);
-    const std::size_t from = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? cursor.at : cursor.bytes.size();
-    const off64_t position = static_cast<off64_t>(from) + *offset;
+    const off64_t position = static_cast<off64_t>(cursor.base_of(origin)) + *offset;
     if (position < 0) {
         errno = EINVAL;
         return -1;
@@ -94,23 +118,22 @@
     return file;
 }
 
-std::FILE* create(const char* path, const char* mode) {
-    Bytes& bytes = files()[path];
-    bytes.clear();
-    return open_stream(bytes, mode);
+// The bytes behind a path: emptied if the mode is one for writing, null if the path was not written here.
+Bytes* bytes_for(const char* path, const char* mode) {
+    if (*mode == 'w') {
+        Bytes& bytes = files()[path];
+        bytes.clear();
+        return &bytes;
+    }
+    const auto found = files().find(std::string_view(path));
+    return found == files().end() ? nullptr : &found->second;
 }
 
 } // namespace
 
 std::FILE* __wrap_fopen64(const char* path, const char* mode) {
-    try {
-        if (*mode == 'w') {
-            return create(path, mode);
-        }
-        const auto found = files().find(std::string_view(path));
-        return found == files().end() ? __real_fopen64(path, mode) : open_stream(found->second, mode);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    return unless_out_of_memory<std::FILE*>(nullptr, [&] {
+        Bytes* bytes = bytes_for(path, mode);
+        return bytes == nullptr ? __real_fopen64(path, mode) : open_stream(*bytes, mode);
+    });
 }
